When the desktop's settings portal is slow to answer, for instance because it is still being started at login, the application gives up on each setting after a short wait and does not learn its value until the user next changes it. The theme or the reduced-motion preference can then be wrong for the whole session. The waits also add up, since every setting gets its own. The first reads should together block startup no longer than a single read may today, and a setting answered after that should still be reported once its value arrives. Settings answered in time should be reported during startup as before.

`follow` goes through `m_settings` and calls `read` for each entry. `read` makes a blocking D-Bus call with `portalTimeoutMs`, which is 300, and returns `std::nullopt` for anything but a usable reply. A timeout, a missing portal and an unknown setting therefore look the same to `follow`. It logs "not readable" at debug level and moves on. After that, only a `SettingChanged` signal can deliver the value.

That is right for a missing portal or setting, but wrong for a slow one. The portal is a service that the bus can start on demand, so the first call at login may well be the one that launches it. Such a launch can plausibly take longer than 300 ms. The value exists and would arrive shortly, but nobody is listening for it any more, and a desktop preference rarely changes during a session.

The second problem is the length of the wait. The comment on `portalTimeoutMs` says that a slow portal must not hold up the start, yet the limit applies to each call. `DesktopMotion` follows two settings, so a portal that accepts calls and never replies costs it 600 ms. A portal that is slow to reject `ReadOne` with `UnknownMethod` can even use up two timeouts for one setting, because `Read` is then tried with a fresh 300 ms.

Take a portal that becomes responsive 400 ms after `follow` starts reading, with two settings. Under the present lines, the first call times out at 300 ms and its setting is dropped. The second call starts at 300 ms and gets its answer at about 400 ms. One setting is known and the other is not, purely because of their order in the list. Under the new lines, the first call uses up the 300 ms, both settings are then requested without waiting, `follow` returns, and both values are reported at about 400 ms, once the event loop delivers them.

I considered simply raising the timeout, but that trades a lost value for a longer freeze at startup. Making every read asynchronous would be the tidier design, but it changes what callers get from a healthy portal: today the values are reported before `follow` returns, and the appearance code probably relies on that to avoid starting in the wrong theme. Waiting in a nested event loop would keep that order, but it would let unrelated events run in the middle of construction. So I keep the blocking reads and use an asynchronous request only where the time has run out.

The shared limit is a `QDeadlineTimer` created just before the loop in `follow`. `read` passes the remaining time to each blocking call, including the `Read` fallback, and makes no call once nothing remains. This check also avoids passing a timeout of zero, whose meaning I would rather not depend on. Time that a receiver spends handling `settingChanged` between two reads counts against the deadline as well. That is acceptable, because the worst result is that a later setting arrives asynchronously instead of being lost.

`read` now has to tell "too late" from "not available", so it returns a small `Answer` holding the optional value and a `late` flag. The flag is set when the time is already spent, or when the call fails with `org.freedesktop.DBus.Error.NoReply`, the error the D-Bus library gives for an expired call. The same error can also mean that the portal left the bus before replying. Asking once more is reasonable then too. Other errors still end in the existing debug message, and a missing portal is not asked again.

`readLater` sends the request with `asyncCall` and attaches a `QDBusPendingCallWatcher`. I give no explicit timeout, so the library's default applies. The blocking call that expired cannot be resumed, so the portal may receive the same read twice, which does no harm since a read changes nothing. If the reply is `UnknownMethod` for `ReadOne`, the function calls itself with `Read`, so older portals work on the late path as they do on the blocking one. A failure of `Read` ends there and cannot loop.

The watcher's parent is the `SettingsPortal`, which is also the context object of the connection. If the object is destroyed while a request is pending, the watcher goes with it and the lambda never runs, so the captured `portal` pointer cannot dangle. When a reply does arrive, the watcher schedules its own deletion first. The lambda holds copies of the setting and of the `QDBusConnection`, so it refers to nothing on the stack of `follow`.

A change made while a late read is pending needs a moment's thought. The `SettingChanged` connection is made before any read, and the bus keeps messages from one sender in order. A signal sent after the reply is therefore handled after it, and a reply sent after the signal should already carry the new value. At worst the same value is reported twice, which receivers should tolerate, since this signal already serves both first values and changes.

Callers need no changes. A late value arrives through `settingChanged` with the same `unwrap` applied, so to a receiver it looks like an ordinary change of the setting. What they can notice is that the first report may come after `follow` has returned, in cases where it used to be missing. With two or more settings and a sluggish portal, a value that used to arrive within its own 300 ms may now also come slightly later. The "not readable" message for a slow portal is now logged only once the late request has failed as well.

A test should run a fake portal on a private bus. One that replies immediately must have both settings reported before `follow` returns. One that delays past 300 ms must let `follow` return after roughly a single timeout and then deliver both values from the event loop. I would also cover a delayed portal that knows only `Read`, and the destruction of the `SettingsPortal` while a late request is pending.

@@ -5,6 +5,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,7 +18,13 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// A portal that does not answer at once must not hold up the start.
+const QString readOneMethod = QStringLiteral("ReadOne");
+// The only read method of older portals.
+const QString readMethod = QStringLiteral("Read");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// A portal that does not answer at once must not hold up the start: the first reads of all
+// settings together block no longer than this. Later answers are reported as they arrive.
 constexpr int portalTimeoutMs = 300;
 
 // The session bus, when one is known. Without one the D-Bus library would start a bus of its own
@@ -32,21 +41,69 @@
     return bus;
 }
 
-// One setting as the portal answers it (possibly still wrapped in variants); none when the portal
-// does not answer at once, or has no such setting.
-std::optional<QVariant> read(QDBusConnection &bus, const QString &group, const QString &key)
+QDBusMessage readCall(const QString &method, const SettingsPortal::Setting &setting)
 {
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
-        call << group << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return reply.arguments().constFirst();
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
+    call << setting.group << setting.key;
+    return call;
+}
+
+// The value a reply carries (possibly still wrapped in variants); none when the read failed.
+std::optional<QVariant> replyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+void logUnreadable(const SettingsPortal::Setting &setting)
+{
+    Log::app().debug(QStringLiteral("Desktop setting %1 %2 not readable").arg(setting.group, setting.key));
+}
+
+struct Answer
+{
+    std::optional<QVariant> value;
+    // The time ran out before the portal answered: it may still have the setting.
+    bool late = false;
+};
+
+// One setting, waiting for the portal until `deadline` at most.
+Answer read(QDBusConnection &bus, const SettingsPortal::Setting &setting, const QDeadlineTimer &deadline)
+{
+    for (const QString &method : {readOneMethod, readMethod}) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0)
+            return {std::nullopt, true};
+        const QDBusMessage reply = bus.call(readCall(method, setting), QDBus::Block, remainingMs);
+        if (const std::optional<QVariant> value = replyValue(reply))
+            return {value, false};
+        if (reply.errorName() == noReplyError)
+            return {std::nullopt, true};
         // Older portals have only Read; a missing portal or setting fails both the same way.
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.errorName() != unknownMethodError)
             break;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Asks for one setting without waiting; `portal` reports the value when it arrives. The pending
+// request ends with `portal`.
+void readLater(const QDBusConnection &bus, SettingsPortal *portal, const SettingsPortal::Setting &setting,
+    const QString &method)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method, setting)), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+        [bus, portal, setting, method](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (const std::optional<QVariant> value = replyValue(reply))
+                Q_EMIT portal->settingChanged(setting.group, setting.key, SettingsPortal::unwrap(*value));
+            else if (method == readOneMethod && reply.errorName() == unknownMethodError)
+                readLater(bus, portal, setting, readMethod);
+            else
+                logUnreadable(setting);
+        });
 }
 
 } // namespace
@@ -67,11 +124,15 @@
     if (!bus->connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
             SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         Log::app().error(QStringLiteral("Cannot follow the desktop's settings: %1").arg(bus->lastError().message()));
+    const QDeadlineTimer deadline(portalTimeoutMs);
     for (const Setting &setting : std::as_const(m_settings)) {
-        if (const std::optional<QVariant> value = read(*bus, setting.group, setting.key))
-            Q_EMIT settingChanged(setting.group, setting.key, unwrap(*value));
+        const Answer answer = read(*bus, setting, deadline);
+        if (answer.value)
+            Q_EMIT settingChanged(setting.group, setting.key, unwrap(*answer.value));
+        else if (answer.late)
+            readLater(*bus, this, setting, readOneMethod);
         else
-            Log::app().debug(QStringLiteral("Desktop setting %1 %2 not readable").arg(setting.group, setting.key));
+            logUnreadable(setting);
     }
 }
 
